The simplification benchmarks claim that their per-cell figures show whether cost outgrows n log n, but those figures rise with size even at exactly n log n. Both benchmarks should also report a figure that stays level at n log n growth, so a regression is readable directly.

The header comment says that the figures per cell show whether the cost grows faster than n log n. The counters per_face and per_edge divide the time by the number of faces or edges only. A cost of exactly n log n therefore still makes both counters rise between the two sizes, by the ratio of the logarithms. To judge the growth, a reader has to know that ratio and correct for it by hand.

For the wire, the sizes are 10,000 and 100,000 edges, whose base-2 logarithms are about 13.29 and 16.61. If the cost is exactly n log n, per_edge at the larger size is 1.25 times its value at the smaller one, which looks like a slowdown although nothing is wrong. Dividing by count * log2(count) instead, about 132,877 and 1,660,964, gives the same value at both sizes. The grid behaves almost identically: with n = 100 and 316 it has 10,000 and 99,856 faces, and per_face rises by about 25 percent under the same cost.

I add one counter, per_nlogn, to both benchmarks, with the same rate and invert flags as the per-cell counters, so it is also a time per unit of work. Using one name lets the two benchmarks be read in the same way. The library's own complexity fit is an alternative, but it adds extra result rows, and the comment about the growth table suggests that something else reads this output. An additional counter is probably harmless there, and the existing counters keep their names and values.

For the grid, the logarithm has to be taken of the face count and not of n, because the argument is only the grid's side. A single cell would make the divisor zero, but the sizes named in the header are far above that. The header comment has to change too, since its claim about the per-cell figures is misleading. A check should confirm that, for each run, per_edge divided by per_nlogn equals log2 of the edge count, and that the same holds for per_face with the face count.

@@ -3,9 +3,13 @@
 // all merge back into one face; and a wire of 10,000 and 100,000 edges on
 // one line that merge into one edge. Only the simplification is timed;
 // each iteration builds its body afresh in a new factory. The figures per
-// cell show whether the cost grows faster than n log n.
+// cell give the cost of one face or edge; they rise with the logarithm of
+// the size even at n log n. The figure per_nlogn divides the time by
+// n log2 n (n the faces or edges): it stays level while the cost grows as
+// n log n and rises when the cost grows faster.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "TestGridBoxBuilder.h"
@@ -72,6 +76,11 @@
   state.counters["faces"] = static_cast<double>(n) * n;
   // The argument is the grid's side: the growth table divides by the faces.
   state.counters["elements"] = static_cast<double>(n) * n;
+  // The logarithm is that of the faces, not of the grid's side.
+  const double faces = static_cast<double>(n) * n;
+  state.counters["per_nlogn"] = benchmark::Counter(faces * std::log2(faces),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
   state.counters["per_face"] = benchmark::Counter(static_cast<double>(n) * n,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -94,6 +103,9 @@
     state.ResumeTiming();
   }
   state.counters["edges"] = count;
+  state.counters["per_nlogn"] = benchmark::Counter(count * std::log2(count),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
   state.counters["per_edge"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
